In the decimal view, a tableau value that is not zero but too small for a double, such as 1E-350, can fail to appear when the grids are written. The cell may go on showing the number it held before, for example "0", so the window contradicts the exact run. Such a value should show its own digits whatever the cell held, while unchanged ordinary numbers are still skipped.

In the decimal view the writer handles an exact zero first. For any other value it takes `Nearest` and asks `HoldsNumberOf` whether the cell already holds the digits which that double decided; if so, it returns without writing. This shortcut assumes that a value which is not zero has a nearest double which is not zero. Exact values break that assumption: `TextToRational` reads a text as 0 only below 1E-400 in magnitude, so 1E-350 stays a nonzero rational although its nearest double is 0.

The grid gives 0 a meaning of its own. `SetNumber` takes a `DecidedBy` argument that defaults to 0.0, and the model documents 0 as "they took more than a double". `HoldsNumberOf` is documented for a `Nearest` that is not 0. Passing 0 therefore breaks its contract, and the comparison probably matches every number stored without a deciding double, whatever its digits are. I have not checked the body of `HoldsNumberOf`, but the writer should not depend on an answer that the declaration does not promise.

Take a cell that holds an exact zero, written as `FZero` with no deciding double. If the run now has 1E-350 there, `IsZero` is false and `Nearest` is 0.0. The present lines ask about 0.0, probably get true, and leave "0" in the cell. With the new lines the zero test on `Nearest` comes first, `CellDigits` works out the digits from the exact value, and the cell reads "1E-350". A worse case is a cell that held 0.1234567890123455. That value lies at a midpoint of the 15-digit rounding, so its digits need the exact value and are kept with 0. Today 0.123456789012346 could stay where 1E-350 belongs; with the new lines it is overwritten.

I could add `Nearest != 0.0` to the existing condition, but a separate branch states the case more plainly. A double of 0 never decides digits by itself, so there is no need to ask `CellDigits` for `ByNearest`, and the default `DecidedBy` of `SetNumber` is already the right value to store. Treating these values as `FZero` would be cheaper but wrong, because the decimal text is defined as the rounding of the exact value. Changing the grid's convention for 0 would reach well beyond this writer. The cost of the new branch is that such a cell is worked out at every showing, which is acceptable because these values should be rare. A negative tiny value takes the same branch, since -0.0 compares equal to 0.0.

The class comment should explain why these cells are never skipped. A test should show a tableau with an exact zero in some cell, then load a problem with 1E-350 in the same place, show it again and expect the cell to equal `CellText`. A second case should start from a midpoint value, and both are worth repeating with a negative sign.

@@ -14,9 +14,15 @@
 // Writes tableau cells of a run into grid cells, in the view the window shows
 // as it is made. Decimals are kept as digits and written out when a cell
 // shows; fractions need the exact value, which the run keeps only until its
-// next step. A cell whose double alone decided its digits, and has not
-// changed, is left as it is: a revised step changes about half of a tableau.
-// An exact zero, about a third of a tableau, needs no digits worked out.
+// next step.
+//
+// The grid keeps with a number the double that alone decided its digits, or 0
+// when they took more than a double. A cell whose double alone decided its
+// digits, and has not changed, is left as it is: a revised step changes about
+// half of a tableau. A value other than zero whose nearest double is 0, such
+// as 1E-350, is written every time: that 0 says nothing about what the cell
+// holds. An exact zero, about a third of a tableau, needs no digits worked
+// out.
 class TValueWriter {
  public:
   explicit TValueWriter(const TExactRun& Run)
@@ -33,6 +39,12 @@
       return;
     }
     const double Nearest = FRun.Tableau().Nearest(i, j);
+    if (Nearest == 0.0) {
+      // Not zero, but too small for a double: only the exact value has the
+      // digits, and the grid cannot tell by this 0 whether it holds them.
+      Grid->SetNumber(ACol, ARow, FRun.CellDigits(i, j));
+      return;
+    }
     if (Grid->HoldsNumberOf(ACol, ARow, Nearest)) {
       return;
     }
